SetStage also builds the stage when the player retries it, on a scene that has already been played. The stage set-up tests mostly check a first entry on a new scene. They do not say whether a retry undoes what play did to the blocks, the hero, the charas, the camera, the counters, the stage variables, the effects or the pictures, so something carried over from the failed attempt would go unnoticed. Please extend these tests so that, for these parts, a retry after play is shown to start again like the first attempt.

SetStage has two callers' situations to serve. Its first argument marks a retry and its second an entry, as the comment at the top of the tests says. An entry usually meets a scene that has just been made. A retry meets a scene that has been played, with moved objects, counted frames and written variables, so it is the case where a forgotten reset does harm.

The checks I can extend mostly follow the easy case. The chara test and the camera test make a scene, call SetStage(0, 1) and read the result. The effects test fills the lists by hand first, but it also calls only SetStage(0, 1). If SetStage cleared these things on an entry alone, those assertions would still hold.

The time test does make a retry, but it shows little. It turns the time limit on with 120, commits, calls SetStage(1, 0), then expects 120 and m_bNoTimeLimit at 0. Nothing is made stale between the two set-ups, so the result, the sub-step counters and the stage variables are still as the first set-up left them. A retry that ignored them would pass.

So my approach is the same everywhere: run the first set-up, change what it built in the way play would, call SetStage(1, 0) on the same scene, and expect the starting state again. Changing the state first is the important part. Two set-ups in a row with nothing between them would mostly prove that SetStage can be called twice.

I considered one large retry test that dirties everything at once. The existing tests are split by concern, though, and a failure is easier to read when it names the grid or the camera. The chara test also has a long preparation, with copies, a carrier, a beaten chara and four start flows, which I do not want to repeat. I therefore extend the tests whose preparation I need and write separate tests only for the blocks and for the hero.

For the blocks I use three cells. Cell 10 + (10 << 6) holds the block of (0, 0) and is emptied, the block of (-1, 3) gets image 9, and the empty cell 11 + (10 << 6) gets a solid block. All three also get m_byOwn set to 1, because the grid's header says that this latch is 0 in every cell the set-up builds. After the retry I expect images 5, 6 and 0, hit modes 1, 1 and 0, and the latch at 0 in all three.

The hero needs one decision. The save data can hold a follow-up start that overrides the placement, and how a retry treats that start is a separate rule which I would have to check before pinning it. I set m_bFollowUp to 0, so the start can only come from the placement at (2, 5). That gives x = (10 + 2) * 32 + 8 + 0.5 = 392.5 and y = (10 + 5) * 32 + 8 = 488. I then move the hero to (600, 700), clear its home point and turn it round, and the retry has to restore the position, the home point of (400, 496) and the facing.

The hero test also looks at layer 1 after the retry. It must hold exactly one pointer, and that pointer must be the current player 1. A layer list that is appended to without being emptied would hold two entries, and this is a mistake that a first set-up on a new scene cannot reveal.

The stage variable in the chara test is the best worked example. Each start flow appends a digit to S1, and the first set-up gives 12234. The present lines stop there. I set S1 to 5 before the retry. A set-up that resets the variables before the flows run gives 12234 again, while one that leaves them alone gives 512234, which the new assertion rejects.

In the same test I record the x positions of the charas before moving the first and the third, and compare them with the positions after the retry. The retry may destroy the old charas, so I do not use the pointers first, second and third after it. The expected layer is rebuilt from player 1 and the current list. I leave the serial numbers out of the retry part, since I only know the rule for them on a new scene and would have to check it for a second set-up.

For the camera I put the hero and both scroll positions near the top-left corner of the 60 x 40 stage, with the scroll at 320 on each axis. The retry must return to 1288.5 + 7 - 320 = 975.5 horizontally and 967 + 12 - 240 = 739 vertically. I write the positions directly instead of going through the camera's follow, because the follow depends on scroll limits that are not the subject here.

In the time test the stale values go in just before the existing retry: 5 units of time left, a result of 2, one frame, one sub-step, and values in the first and last stage variables I can name, 1 and 254. The time must still become 120, and the rest must be zero. The commit before the retry stays as it is, so this does not say which stage settings are taken from the backup when they differ from the record. That is a different question and I leave it alone.

The effects test becomes a loop over an entry and a retry on one scene. Each round adds an effect, a picture and a surface with its info, then calls SetStage with that round's arguments and expects all four lists to be empty. The entry round keeps exactly the four checks that exist now, and the message names the round that fails. A second copy of the preparation would say the same at greater length.

All of this only adds expectations; the present ones stay. The comment at the top gets a sentence on the pattern, so that the direct writes to cells, positions and counters read as play and not as preparation of the stage. The main risk is an expectation that holds only on a new scene. I keep to the parts that the set-up is documented to build or reset: the grid, the hero, the charas and items, the start flows, the camera, the counters and variables, the effects and the pictures.

@@ -4,8 +4,9 @@
  * variables, frees effects and pictures, fills the sub-step table, asks for the stage music and
  * seeds the generator. Each StageSetUp test edits g_StageData, calls m_Fixture.Commit, makes a
  * scene with NewScene and only then calls SetStage, whose first argument marks a retry and whose
- * second an entry. The tests at the end check the sub-step table, the grid-size refusals and
- * UseLife.
+ * second an entry. Some tests then change what the set-up built, as play would, call
+ * SetStage(1, 0) on the same scene and expect the stage to start again as it first did. The
+ * tests at the end check the sub-step table, the grid-size refusals and UseLife.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,34 @@
     EXPECT_EQ(g_BlockGrid.m_Cells.At(0).m_bFixed, 0);
 }
 
+TEST_F(StageSetUp, ARetryPutsBackTheBlocksThatPlayChanged)
+{
+    cPlayScene& scene = m_Fixture.NewScene();
+    scene.SetStage(0, 1);
+
+    // What play leaves in the cell, then what the retry must put there.
+    struct Case { int cell; int playedImage; int playedHitMode; int image; int hitMode; } cases[] = {
+        {10 + (10 << 6), 0, 0, 5, 1},   // (0, 0): its block broken
+        {9 + (13 << 6), 9, 1, 6, 1},    // (-1, 3): another image
+        {11 + (10 << 6), 9, 1, 0, 0},   // (1, 0): a block in an empty cell
+    };
+    for (const Case& c : cases) {
+        cBlockCell& cell = g_BlockGrid.m_Cells.At(c.cell);
+        cell.m_nImageNumber = c.playedImage;
+        cell.m_nHitMode = c.playedHitMode;
+        cell.m_byOwn = 1;
+    }
+    scene.SetStage(1, 0);
+
+    ASSERT_EQ(g_BlockGrid.m_Cells.size(), 35u * 64u);
+    for (const Case& c : cases) {
+        const cBlockCell& cell = g_BlockGrid.m_Cells.At(c.cell);
+        EXPECT_EQ(cell.m_nImageNumber, c.image) << c.cell;
+        EXPECT_EQ(cell.m_nHitMode, c.hitMode) << c.cell;
+        EXPECT_EQ(cell.m_byOwn, 0) << c.cell;
+    }
+}
+
 TEST_F(StageSetUp, PlacesTheHeroAtItsStoredStartWithTheHomePointOfItsOwnCell)
 {
     cPlayScene& scene = m_Fixture.NewScene();
@@ -104,6 +133,33 @@
     EXPECT_EQ(scene.ScrollY().m_dPos, 320.0);
     // Eight chara layers, with the hero alone in layer 1.
     ASSERT_EQ(scene.m_CharaLayers.size(), 8u);
+    ASSERT_EQ(scene.m_CharaLayers.At(1).size(), 1u);
+    EXPECT_EQ(scene.m_CharaLayers.At(1).front(), &Player.At(0));
+}
+
+TEST_F(StageSetUp, ARetryPutsTheHeroBackAtItsPlacement)
+{
+    // Without a follow-up start the hero starts from its placement at (2, 5).
+    g_SaveData.m_bFollowUp = 0;
+    cPlayScene& scene = m_Fixture.NewScene();
+    scene.SetStage(0, 1);
+    ASSERT_EQ(Player.size(), 1u);
+    const int facing = Player.At(0).m_Def.m_nFacing;
+
+    Player.At(0).m_dX = 600.0;
+    Player.At(0).m_dY = 700.0;
+    Player.At(0).SetHome(0.0, 0.0);
+    Player.At(0).m_Def.m_nFacing = facing == 0 ? 1 : 0;
+    scene.SetStage(1, 0);
+
+    ASSERT_EQ(Player.size(), 1u);
+    const cHero& hero = Player.At(0);
+    EXPECT_EQ(hero.m_dX, 392.5);   // (10 + 2) * 32 + 8 + 0.5
+    EXPECT_EQ(hero.m_dY, 488.0);   // (10 + 5) * 32 + 8
+    EXPECT_EQ(hero.HomeX(), 400.0);
+    EXPECT_EQ(hero.HomeY(), 496.0);
+    EXPECT_EQ(hero.m_Def.m_nFacing, facing);
+    // The hero of the first attempt is not left in the layer beside the new one.
     ASSERT_EQ(scene.m_CharaLayers.At(1).size(), 1u);
     EXPECT_EQ(scene.m_CharaLayers.At(1).front(), &Player.At(0));
 }
@@ -217,6 +273,28 @@
     // Trigger 18: the hero first, then the charas in list order.
     // The hero (1), the two copies inside the stage (2), the carrier (3), the beaten chara (4).
     EXPECT_EQ(scene.StageVar(1), 12234);
+
+    // A retry after the charas have moved and S1 was written: the same places, and the start
+    // flows count from 0 again (an S1 left at 5 would give 512234).
+    std::vector<double> placedX;
+    for (const cStageChara& chara : scene.m_Charas) placedX.push_back(chara.m_dX);
+    first->m_dX += 64.0;
+    third->m_dX -= 64.0;
+    scene.StageVar(1) = 5;
+    scene.SetStage(1, 0);
+
+    // The pointers taken above belong to the first attempt: the new list is read instead.
+    std::vector<double> retriedX;
+    std::vector<const cChara*> expectedLayer{&Player.At(0)};
+    for (const cStageChara& chara : scene.m_Charas) {
+        retriedX.push_back(chara.m_dX);
+        expectedLayer.push_back(&chara);
+    }
+    EXPECT_EQ(retriedX, placedX);
+    std::vector<const cChara*> retriedLayer(scene.m_CharaLayers.At(1).begin(), scene.m_CharaLayers.At(1).end());
+    EXPECT_EQ(retriedLayer, expectedLayer);
+    EXPECT_EQ(scene.m_Items.size(), 1u);
+    EXPECT_EQ(scene.StageVar(1), 12234);
 }
 
 TEST_F(StageSetUp, TheCameraStartsOnTheHeroWithAnIntegerHalfWidth)
@@ -237,6 +315,15 @@
     EXPECT_EQ(Player.At(0).m_dY, 967.0);
     // The camera centres on the hero plus half its body in whole pixels: 1288.5 + 7 - 320, with
     // 320 half the screen width, and 967 + 12 - 240 vertically.
+    EXPECT_EQ(scene.ScrollX().m_dPos, 1288.5 + 7 - 320);
+    EXPECT_EQ(scene.ScrollY().m_dPos, 967.0 + 12 - 240);
+
+    // Play took the hero and the camera to the stage's top-left; a retry starts on the same view.
+    Player.At(0).m_dX = 328.5;
+    Player.At(0).m_dY = 327.0;
+    scene.ScrollX().m_dPos = 320.0;
+    scene.ScrollY().m_dPos = 320.0;
+    scene.SetStage(1, 0);
     EXPECT_EQ(scene.ScrollX().m_dPos, 1288.5 + 7 - 320);
     EXPECT_EQ(scene.ScrollY().m_dPos, 967.0 + 12 - 240);
 }
@@ -302,28 +389,46 @@
     g_StageData.m_bTimeLimit = 1;
     g_StageData.m_nTimeLimit = 120;
     m_Fixture.Commit();
+    // What the first attempt leaves behind, which the retry must overwrite too.
+    scene.m_nResult = 2;
+    scene.TimeLimit().m_nTimeLeft = 5;
+    scene.CountFrame();
+    scene.BeginSubStep(3);
+    scene.StageVar(1) = 7;
+    scene.StageVar(254) = 9;
     // A retry takes the new time limit of 120 from the recommitted stage data.
     scene.SetStage(1, 0);
     EXPECT_EQ(scene.TimeLimit().m_nTimeLeft, 120);
     EXPECT_EQ(scene.TimeLimit().m_bNoTimeLimit, 0);
+    EXPECT_EQ(scene.m_nResult, 0);
+    EXPECT_EQ(scene.Frame(), 0);
+    EXPECT_EQ(scene.SubStep(), 0);
+    EXPECT_EQ(scene.SubStepTotal(), 0);
+    EXPECT_EQ(scene.StageVars(), std::vector<int>(255, 0));
 }
 
 TEST_F(StageSetUp, LetsGoOfEffectsPicturesAndTheirSurfaces)
 {
     cPlayScene& scene = m_Fixture.NewScene();
-    scene.Effects().m_Effects.emplace_back();
-    scene.m_StagePictures.m_Pictures.emplace_back();
-    DDSURFACEDATA record;
-    ClearSurfaceData(&record);
-    g_PictureSurface.push_back(record);
-    g_PictureSurfaceInfo.push_back(SURFACEINFO{});
-    // One effect, one picture and one picture surface with its info, all of which SetStage must
-    // empty.
-    scene.SetStage(0, 1);
-    EXPECT_TRUE(scene.Effects().m_Effects.empty());
-    EXPECT_TRUE(scene.m_StagePictures.m_Pictures.empty());
-    EXPECT_TRUE(g_PictureSurface.empty());
-    EXPECT_TRUE(g_PictureSurfaceInfo.empty());
+    struct Case { const char* what; int reload; int entry; } cases[] = {
+        {"entry", 0, 1},
+        {"retry", 1, 0},
+    };
+    for (const Case& c : cases) {
+        scene.Effects().m_Effects.emplace_back();
+        scene.m_StagePictures.m_Pictures.emplace_back();
+        DDSURFACEDATA record;
+        ClearSurfaceData(&record);
+        g_PictureSurface.push_back(record);
+        g_PictureSurfaceInfo.push_back(SURFACEINFO{});
+        // One effect, one picture and one picture surface with its info, all of which SetStage
+        // must empty.
+        scene.SetStage(c.reload, c.entry);
+        EXPECT_TRUE(scene.Effects().m_Effects.empty()) << c.what;
+        EXPECT_TRUE(scene.m_StagePictures.m_Pictures.empty()) << c.what;
+        EXPECT_TRUE(g_PictureSurface.empty()) << c.what;
+        EXPECT_TRUE(g_PictureSurfaceInfo.empty()) << c.what;
+    }
 }
 
 TEST(SubStepTable, MarksRateSubStepsSpreadByAddition)
